`send --timeout` accepts "nan" and values too small to give even one millisecond, and it refuses a bad value only after the database has been opened. Such values should be refused before the database is touched, with a message that states the smallest allowed wait.

`runSend` reads `--to` first, then opens the `Database`, builds the `OutboxSender`, and only then parses `--timeout`. A mistyped number is therefore reported after the database is open, and opening it also brings the schema up to date. That is a lot of work for a command that is about to be refused over its own arguments. If the database cannot be opened either, the operator sees that error first and the timeout mistake only on the next try.

The check itself has two holes. It refuses when `seconds <= 0 || seconds > 3600`, and both comparisons are false for a NaN. `toDouble` accepts the text "nan", so that value passes and is then converted to `qint64`, which is undefined behaviour. The other hole is a tiny positive value: 0.0005 passes, but 0.0005 times 1000 truncates to 0 milliseconds. With a zero wait the client probably gives up before any receiver can answer, so the run would look like a delivery fault. The message does not help here either, because it speaks of 0 to 3600 while 0 is itself refused.

I put the parsing into a `timeoutFrom` helper that works the way `targetFrom` does for `--to`, and call it before `dataFolderFrom`. The result waits in an optional, so the sender's own default still applies when the option is absent. The condition becomes a positive range test that is negated, `!(seconds >= 0.001 && seconds <= 3600)`, which a NaN fails without a separate `isnan` call. Rounding small values up to one millisecond would also avoid the zero, but it would silently replace what the operator typed. I keep the present wording of the message and append the minimum of 0.001.

With the new check, "nan" and "0.0005" are refused, while "2.5" still gives 2500 milliseconds and "3600" is still accepted. When both the timeout and the database are bad, the timeout error now comes first. A test should pin down "nan", "0.0005", "0.001" and "3600", and should also check that a bad timeout is reported even when the data folder holds no database.

@@ -86,23 +86,32 @@
     return {text.left(colon), quint16(port), {}};
 }
 
+std::chrono::milliseconds timeoutFrom(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Fractional seconds are allowed: 2.5 becomes 2500 milliseconds. Anything under a millisecond
+    // would become no wait at all; the range is tested this way round so that "nan" fails it too.
+    if (!ok || !(seconds >= 0.001 && seconds <= 3600))
+        throw Error(u"--timeout 的值“%1”不是 0 到 3600 之间的秒数（至少 0.001）"_s.arg(text));
+    return std::chrono::milliseconds(qint64(seconds * 1000));
+}
+
 // Delivers the queue once, without a window; exit 1 when a message was refused or could not go.
 int runSend(const QCommandLineParser &parser, QTextStream &out)
 {
     std::optional<DeliveryTarget> target;
     if (parser.isSet(u"to"_s))
         target = targetFrom(parser.value(u"to"_s));
+    // Both options are checked before the database is opened.
+    std::optional<std::chrono::milliseconds> timeout;
+    if (parser.isSet(u"timeout"_s))
+        timeout = timeoutFrom(parser.value(u"timeout"_s));
     const DataFolder folder = dataFolderFrom(parser);
     Database db(connectionFrom(parser, folder));
     OutboxSender sender(db, OutboxSender::Mode::UntilDone, target);
-    if (parser.isSet(u"timeout"_s)) {
-        bool ok = false;
-        const double seconds = parser.value(u"timeout"_s).toDouble(&ok);
-        // Fractional seconds are allowed: 2.5 becomes 2500 milliseconds.
-        if (!ok || seconds <= 0 || seconds > 3600)
-            throw Error(u"--timeout 的值“%1”不是 0 到 3600 之间的秒数"_s.arg(parser.value(u"timeout"_s)));
-        sender.setAnswerTimeout(std::chrono::milliseconds(qint64(seconds * 1000)));
-    }
+    if (timeout)
+        sender.setAnswerTimeout(*timeout);
     QEventLoop loop;
     // The loop runs until the sender emits done, and the counts below are read only after that.
     QObject::connect(&sender, &OutboxSender::done, &loop, &QEventLoop::quit);
